The install test accepts the desktop entry's Exec and MimeType keys, and the extensions in the built MIME database, when the expected text is merely part of some line. A commented-out key or a longer extension therefore passes. These checks should accept complete values only, so that a broken install is caught.

The checks on the installed entry search the whole file with find. The searched text ends in a newline, so the end of the line is fixed, but nothing fixes its start. An entry holding `#MimeType=application/x-quillo-xml-document;application/x-quillo-document;` satisfies the present search, although the desktop ignores that line as a comment. The search for `Exec=Quillo %F` has the same hole: `TryExec=Quillo %F` contains it. The validator does not reliably cover this, because a comment is legal and an application probably does not have to declare MIME types.

The glob check has the opposite hole. Each searched string starts with the colon before the type but stops at the last letter of the extension. If the XML document type were given `*.dgxz` by mistake, the line `50:application/x-quillo-xml-document:*.dgxz` would contain `:application/x-quillo-xml-document:*.dgx`, and the test would pass with `.dgx` unmapped. With a newline required after the glob, that line no longer matches, while `50:application/x-quillo-xml-document:*.dgx` still does.

For the entry I want a small helper in the fixture that compares a whole line. Putting a newline in front of both the text and the wanted line lets a match on the first line of the file count too, so the helper needs no special case. I do not use it for the globs, because their lines begin with a weight that this test has no reason to fix. The leading colon already bounds the type there, so only the end needs closing. Splitting the files into vectors of lines would also work, but it is more code for the same answer.

A boolean check prints little when it fails, so the entry's text should go into the failure message, as the glob check already does with `globs`. The expected keys, types and extensions stay the same. A correct entry has these keys on lines of their own, and a plain glob ends its line in `globs2`, so a sound install should keep passing.

@@ -24,6 +24,11 @@
   std::filesystem::path Out() const { return m_folder.Path() / "out"; }
   std::string Quoted(const std::filesystem::path& path) const { return "'" + path.string() + "'"; }
   std::filesystem::path Prefix() const { return m_folder.Path() / "prefix"; }
+  // Whether the text has exactly this line: a comment or a longer key that
+  // merely contains it does not count.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
 
   TestFolder m_folder;
 };
@@ -43,16 +48,17 @@
   EXPECT_EQ(TestFolder::Read(Out()), "");
   EXPECT_EQ(Run("xmllint --noout " + Quoted(types)), 0) << TestFolder::Read(Out());
   const std::string text = TestFolder::Read(entry);
-  EXPECT_NE(text.find("Exec=Quillo %F\n"), std::string::npos);
-  EXPECT_NE(text.find("MimeType=application/x-quillo-xml-document;application/x-quillo-document;\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text, "Exec=Quillo %F")) << text;
+  EXPECT_TRUE(HasLine(text, "MimeType=application/x-quillo-xml-document;application/x-quillo-document;"))
+      << text;
 
   // The MIME database built from the installed types maps every extension.
   ASSERT_EQ(Run("update-mime-database " + Quoted(Prefix() / "share/mime")), 0) << TestFolder::Read(Out());
   const std::string globs = TestFolder::Read(Prefix() / "share/mime/globs2");
   for (const char* glob : {":application/x-quillo-xml-document:*.dgx", ":application/x-quillo-template:*.dgt",
                            ":application/x-quillo-document:*.dgdx", ":application/x-quillo-compressed-document:*.dgxz"})
-    EXPECT_NE(globs.find(glob), std::string::npos) << glob << "\n" << globs;
+    // Up to the line's end, or "*.dgxz" would pass for "*.dgx".
+    EXPECT_NE(globs.find(std::string(glob) + "\n"), std::string::npos) << glob << "\n" << globs;
 }
 
 }  // namespace
